Cutting a far line or shape should change nothing visible, but it can. When both ends of a line lie far beyond the page, as on a strongly magnified graph, rounding shifts the place where it crosses the page. The line is then drawn in the wrong place or lost, and a filled shape covers the wrong area. Also, when the context's clip box comes with its edges in reverse order, as with y upwards, the far clip box shrinks by a unit instead of widening. Far cuts should stay accurate near the page, and the box should widen on every side. Lines with an end near the page must keep their present results.

The promise behind this code is that cutting a far line or polygon, before its points become integers, changes nothing that can be seen. Two places break it. One is the arithmetic in `AtX` and `AtY`, which find where a line meets an edge of the box. The other is `FarClipBox`, which builds the box that the drawing code cuts to.

`AtX` picks the end of the line nearer to the edge and steps from there: it adds a fraction of the difference in y to `base.y`. The comment says that an end far away therefore costs no precision near the box. That holds while one end is near. When both ends are far, even the nearer end has a huge `base.y`, and the step is a huge number of the opposite sign. Their sum is a small coordinate carrying the rounding error of the large ones. `AtY` does the same with the axes exchanged.

Take a box from (0, 0) to (100, 100) and the line from (-2^60, -2^60) to (48 * 2^60, 48 * 2^60), which is exactly y = x. `AtX` at 0 starts from the first end and forms the fraction 1/49. In double precision, 1/49 times 49 * 2^60 comes out as 2^60 - 128, so the result is (0, -128) instead of (0, 0). Going on from that point, `AtY` at 0 gives (128, 0), which is already beyond the right edge at 100. The segment is then probably rejected altogether, although it is the diagonal of the box. A polygon that has this line as one side gets its boundary moved by 128 units, so a half-covered page can be filled completely.

A larger tolerance does not help, because the error grows with the size of the ends. Nor do I want to shrink `kHuge`: that would bend finite lines whose ends lie beyond the new limit, and it would leave the error at 2^60 untouched. Halving the segment repeatedly does not help either, since each midpoint is rounded at the magnitude of the ends. What helps is to stop adding a far coordinate to a far step.

The line can be written as a slope times `at` plus its value at zero, and that value is a difference of two products divided by the difference of the known coordinates. The products are huge and may nearly cancel, but `std::fma` recovers what the rounding of one product loses, so their difference comes out accurate to about its own last digits. The remaining error then depends on where the line passes and how steep it is, not on how far away its ends are. `ProductDifference` does this step and `FarCrossing` the rest.

Overflow needs care, because `Bounded` lets coordinates reach 1e300 and the product of two of those is not finite. I scale one factor of each product, and both differences, by the power of two taken from the largest coordinate. That factor is then below 2 in magnitude, so each product stays within about 2e300. Scaling by a power of two is exact except for tiny values that underflow, and what is lost there is far below anything that matters on a page. The scale cancels in the division, so the answer needs no rescaling.

The new form is not better everywhere, so `Crossing` keeps the present one unless it is unsafe. If the wanted coordinate of the nearer end is within `kFarCoordinate`, the present sum has no large term to cancel. If the known coordinate of that end is within `kFarCoordinate` of the edge while the wanted one is far, the line is steep wherever it passes near the box, and an error along it shifts it sideways by almost nothing. Only when both are far does `FarCrossing` take over. This also keeps the divisor there at no less than 2^24 before scaling, so the slope cannot overflow.

Keeping the present formula for the other cases matters for a second reason. The existing tests compare polygon corners such as (20, 50) and (90, 30) for exact equality, and a vertical side at x = 20 must stay at exactly 20. For a line with a near end, the expression in `Crossing` is the same one with the same operands, so its results are the same to the last bit. A line parallel to an axis also stays on that path: when the two wanted coordinates are equal, the step is zero and the base is already the answer.

There is one property that the present formula gives for free and the new one does not. Stepping from the nearer end by no more than about half the way cannot pass beyond the other end, whereas slope plus intercept can overshoot by a rounding unit. For polygons that matters, because they are cut by one edge after another, and a crossing outside the range of its side could slip back beyond an edge that was already dealt with. I therefore clamp the result of `FarCrossing` to the range between the two ends, and note above `ClipPolygon` that its successive cuts rely on this.

With the new arithmetic the example gives a slope of exactly 1 and a product difference of exactly 0. `AtX` at 0 returns (0, 0), and from there `AtX` at 100 starts at a near end and returns (100, 100). The diagonal survives whole.

`FarClipBox` has a simpler fault. It widens by `std::max(box.Height(), 1)`, which assumes that the height is positive. The rectangles of this layer are not kept in order, and with y upwards top is usually the larger value, so `GetClipBox` may well return one the other way round. For (0, 0, 1000, -800) the height is -800 and the maximum is 1. `InflateRect` then moves top to -1 and bottom to -799, which pulls both inwards. Far shapes would be cut one unit inside the visible area, and their cut edges and pen ends would show.

Calling `NormalizeRect` before the widening settles this: the same box becomes (0, -800, 1000, 0) and widens to (-1000, -1600, 2000, 800). I considered keeping the reversed order and widening with negative amounts, but both clipping functions take their box in order, so nothing is gained by handing back a reversed one. The result is now always ordered, which a caller reading its edges directly could notice, and a box that arrives in order gives the same result as today. Whether `GetClipBox` really returns reversed edges in the metric modes still has to be checked, but the normalisation is harmless if it does not.

A test should pin the diagonal from (-2^60, -2^60) to (48 * 2^60, 48 * 2^60) as kept, with ends at (0, 0) and (100, 100), and a triangle with that side as covering half the box. The same line with its ends exchanged belongs there too, as does one between opposite infinities, which checks that the scaling holds at 1e300. For the box, a context with y upwards should give a far clip box that extends beyond the clip box on all four sides.

@@ -12,7 +12,8 @@
 namespace {
 
 // Infinities become magnitudes that still leave room for the arithmetic
-// of clipping.
+// of clipping: for sums and differences as they stand, for products once
+// one factor is scaled down (FarCrossing).
 constexpr double kHuge = 1e300;
 
 PointF Bounded(const PointF& p) { return {std::clamp(p.x, -kHuge, kHuge), std::clamp(p.y, -kHuge, kHuge)}; }
@@ -28,17 +29,54 @@
           static_cast<double>(std::max(r.left, r.right)), static_cast<double>(std::max(r.top, r.bottom))};
 }
 
+// a * b - c * d, accurate even where the two products nearly cancel: what
+// the rounding of c * d loses is found with a fused multiply-add and put
+// back.
+double ProductDifference(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double lost = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + lost;
+}
+
+// Crossing (below) for a line with both ends far away: the slope times
+// `at` plus the value at u = 0, so that no far coordinate is added to a
+// far step and the error does not grow with the distance of the ends.
+// One factor of each product and both differences are scaled by the same
+// power of two, which keeps the products finite and cancels in the
+// quotients.
+double FarCrossing(double pu, double pv, double qu, double qv, double at) {
+  const double largest = std::max({std::fabs(pu), std::fabs(pv), std::fabs(qu), std::fabs(qv)});
+  const int down = -std::ilogb(largest);
+  const double scaledU = std::scalbn(qu, down), scaledV = std::scalbn(qv, down);
+  const double du = scaledU - std::scalbn(pu, down);
+  const double dv = scaledV - std::scalbn(pv, down);
+  const double v = at * (dv / du) + ProductDifference(scaledU, pv, scaledV, pu) / du;
+  // Rounding must not carry the crossing past an end of the line.
+  return std::clamp(v, std::min(pv, qv), std::max(pv, qv));
+}
+
+// The coordinate v at u = at of the line through (pu, pv) and (qu, qv),
+// where `at` lies between pu and qu, which differ.  It is reckoned from
+// the end nearer to `at`, so that one end far away costs no precision near
+// the box.  When that end too is far in both coordinates, the sum would
+// cancel and leave only rounding errors: FarCrossing takes over.
+double Crossing(double pu, double pv, double qu, double qv, double at) {
+  const bool fromP = std::fabs(pu - at) <= std::fabs(qu - at);
+  const double baseU = fromP ? pu : qu;
+  const double baseV = fromP ? pv : qv;
+  const bool far = std::fabs(at - baseU) > kFarCoordinate && std::fabs(baseV) > kFarCoordinate;
+  if (far && pv != qv) return FarCrossing(pu, pv, qu, qv, at);
+  return baseV + (at - baseU) / (qu - pu) * (qv - pv);
+}
+
 // The point of the line through p and q (whose x differ) at x = at, and
-// likewise at y = at: reckoned from the end nearer to it, so that an end
-// far away costs no precision near the box.
+// likewise at y = at.
 PointF AtX(const PointF& p, const PointF& q, double at) {
-  const PointF& base = std::fabs(p.x - at) <= std::fabs(q.x - at) ? p : q;
-  return {at, base.y + (at - base.x) / (q.x - p.x) * (q.y - p.y)};
+  return {at, Crossing(p.x, p.y, q.x, q.y, at)};
 }
 
 PointF AtY(const PointF& p, const PointF& q, double at) {
-  const PointF& base = std::fabs(p.y - at) <= std::fabs(q.y - at) ? p : q;
-  return {base.x + (at - base.y) / (q.y - p.y) * (q.x - p.x), at};
+  return {Crossing(p.y, p.x, q.y, q.x, at), at};
 }
 
 enum : unsigned { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
@@ -79,7 +117,8 @@
 }
 
 // Sutherland and Hodgman: the polygon is cut by each edge's half-plane in
-// turn.
+// turn.  A crossing lies between the ends of its side in both coordinates,
+// so no cut brings a point back beyond an edge that was cut before.
 std::vector<PointF> ClipPolygon(std::span<const PointF> ring, const Rect& rect) {
   std::vector<PointF> points;
   for (const PointF& p : ring) {
@@ -118,6 +157,9 @@
 Rect FarClipBox(const DC& dc) {
   Rect box;
   dc.GetClipBox(&box);
+  // With y upwards top may be above bottom in value: in order first, or the
+  // height would be negative and the box would shrink instead of widen.
+  box.NormalizeRect();
   box.InflateRect(std::max(box.Width(), 1), std::max(box.Height(), 1));
   return box;
 }
